A wait through pollUntil() cannot be given a deadline weeks away, or Clock::time_point::max() to mean no deadline. Once the remaining milliseconds no longer fit an int, the poll() timeout comes out wrong, and the wait may report a timeout long before its deadline. Such deadlines should be honoured, and a LongWaitNotice set that far ahead should be given at its own time, not early.

msLeft() rounds the remaining time up to whole milliseconds, raises negative counts to 0 and then casts the count to int. The lower end is guarded but the upper end is not. An int holds at most 2147483647 ms, a little under 25 days, and a larger count wraps on the usual platforms. That leaves callers no safe way to ask for a wait without a deadline, although Clock::time_point::max() is the natural way to write one.

The results depend on the distance. With 30 days left the count is 2592000000, which wraps to -1702967296. poll() takes a negative timeout as infinite, so the deadline is lost. The benchmark's X display code also tests msLeft(deadline) <= 0, and would take that deadline as already passed. With 50 days left the count is 4320000000, which wraps to 25032704, about seven hours. poll() then returns 0, and pollUntil() passes that on as if the deadline had come. Limiting the count to the largest int makes msLeft() return 2147483647 for both, while 0.4 ms still gives 1 and a past deadline still gives 0.

Limiting the count is not enough on its own, because a poll() that times out no longer proves that the requested time has come. pollUntil() currently treats any 0 as the notice being due if one is pending, and as the deadline otherwise. I want it to keep the time it is waiting for, either notice->at_ or the deadline, and compare the clock with it after a 0. If that time is still ahead, the loop goes round again with a fresh timeout. For the 50-day deadline this means a first step of 2147483647 ms, then a second of the same length, then a third for what remains. The same check keeps a notice set 50 days ahead from being given after the first step.

I considered passing -1 to poll() when the deadline is Clock::time_point::max(). That would need a special case in pollUntil(), would leave 30 and 50 days broken, and would give msLeft() a negative result, although its header promises never to go below 0. Limiting the count treats every far deadline alike and fits the signature that callers already use. The limit comes from std::numeric_limits<int>, so the limits header has to be included.

For near deadlines the results stay as they are: a ready descriptor returns its count at once, EINTR restarts the wait, other errors return -1, and a deadline in the past still polls once with timeout 0. A test can pin msLeft() to the largest int for 30 days, 50 days and Clock::time_point::max(). It can also check that pollUntil() with Clock::time_point::max() returns 1 on a readable pipe, and that a notice due in 50 ms is given when the pipe becomes readable later. The second step after a full-length timeout takes weeks to reach, so that path has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace posix {
@@ -15,10 +16,14 @@
 }  // namespace
 
 // With 0.4 ms left this gives 1. Rounded down it would give 0, and a loop around poll() would spin
-// until the deadline.
+// until the deadline. With more left than an int holds (almost 25 days), as with
+// Clock::time_point::max() for a wait without a deadline, it gives the largest int: the loop then
+// waits in several steps.
 int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    using Ms = std::chrono::milliseconds;
+    constexpr Ms::rep longest = std::numeric_limits<int>::max();
+    const auto left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<Ms::rep>(left.count(), 0, longest));
 }
 
 LongWaitNotice* LongWaitNotice::firstDue(Clock::time_point deadline) {
@@ -34,15 +39,19 @@
 int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         LongWaitNotice* notice = LongWaitNotice::firstDue(deadline);
-        const bool noticing = notice != nullptr;
-        const int ready = ::poll(fds, count, msLeft(noticing ? notice->at_ : deadline));
-        // Only the notice's time has come, not the deadline. Once given, firstDue() passes it
-        // over, so the loop goes on to the next notice or the deadline.
-        if (ready == 0 && noticing) {
+        const Clock::time_point until = notice ? notice->at_ : deadline;
+        const int ready = ::poll(fds, count, msLeft(until));
+        if (ready == 0) {
+            // msLeft() limits what it gives for a far time, so poll() may have ended before
+            // `until`; the clock decides, and the loop waits for the rest.
+            if (Clock::now() < until) continue;
+            if (!notice) return 0;
+            // Only the notice's time has come, not the deadline. Once given, firstDue() passes it
+            // over, so the loop goes on to the next notice or the deadline.
             notice->give();
             continue;
         }
-        if (ready >= 0 || errno != EINTR) return ready;
+        if (ready > 0 || errno != EINTR) return ready;
     }
 }
 
